When restore_backup fails while it moves files into place, the files already moved stay in the receipt folder. The next attempt is then refused because the folder holds receipts, so the user has to clean up by hand. A failed move should take the files this restore had already moved out again, so that the restore can be repeated.

Also, if the file system treats two archived names as the same, one PDF silently overwrites the other. Such an archive should be refused before anything reaches the receipt folder. Successful restores and check_archive results stay as they are.

restore_backup reads the whole archive into a scratch folder and then moves the files one by one with platform::publish_file, PDFs first and the register last. A platform::Error from any move is turned into a Backup_Error, and the comment there admits that files already moved stay in place. That is the cause of the first problem: the loop keeps no record of what it has moved, so nothing can be undone.

The consequence is worse than a few stray files. Just before the scratch folder is made, the function throws "{1} holds receipts already; a backup is restored only into an empty root folder". A restore that broke off midway therefore makes its own repetition impossible. The user has a folder with some PDFs and no register, and has to work out that these files may be deleted.

Take an archive with three PDFs and a register, and let the third PDF's move fail. Under the present lines the folder keeps two PDFs, the scratch folder is removed with the third PDF and the register, and a second restore is refused. Under the new lines the two PDFs are removed while the Backup_Error travels out, and a second restore finds no receipts of the first one in its way.

I want the undo in a destructor rather than in the existing catch block. The catch block handles only platform::Error, while a failed allocation or another exception during the moves needs the same cleanup. So I add a small class, Placed_Files, which moves the files, remembers their final paths and removes them when it goes, unless keep has been called. restore_backup calls keep once the loop has finished.

The undo must never delete a file that this restore did not put there. publish_file does not replace a file already at the final name, and it can fail for exactly that reason. When a move throws, place therefore looks at the scratch file. If it is still there, or its state cannot be determined, the move counts as not made and the path is dropped from the list.

If the scratch file is gone, the rename did happen and something after it failed, probably the flush of the folder. The path then stays on the list and the file is removed with the others. I also put the path on the list before the move, because running out of memory while noting a completed move would leave a file that nobody knows about.

Order matters in both directions. Today the register goes in last so that it never names a receipt whose PDF is not in place yet. The undo runs backwards, so a register that was already moved goes out before the PDFs it names. Placed_Files is created after the scratch folder and after the lock that restore_backup takes first, so it is destroyed before both, and the removal happens while the lock is still held.

A removal can itself fail, for example when another program holds the file open. I ignore that error, since a destructor must not throw and the failed move is the error the user needs to read. The remaining file makes the next restore refuse the folder, which is the safe outcome. A process that is killed midway runs no destructor, so this change does not cover that case.

The second problem lies in how the list of files to move is obtained. The present loop iterates over the scratch folder, so it moves whatever is there, not what the archive held. write_file opens its target with a plain std::ofstream, which truncates an existing file. On a file system that ignores case, two entries that differ only in case end up as one file.

Suppose the archive holds receipts named with number 000007 followed by " - ABC.pdf" and " - abc.pdf". Both entries have their own manifest line and both increase contents.pdfs. Under the present lines the second write overwrites the first on such a file system, one file is moved, and the returned contents still report two PDFs. Under the new lines the second write_file finds a file at its path and throws "cannot write {1}" with the scratch path. On a file system that distinguishes case, both are restored as before.

I make that refusal in write_file because it then happens inside read_back, before anything leaves the scratch folder. Waiting for the second move to fail would also work now that moves are undone, but it would put files into the receipt folder only to remove them. Reusing the existing "cannot write {1}" text also avoids a message that the translation catalogue lacks. If fs::exists reports an error, I treat that as a failure to write too.

read_back now returns an Unpacked_Archive: the Archive_Contents it returned before, plus the names of the files it wrote. restore_backup moves exactly these names instead of listing the scratch folder. The register's name is appended after all entries have been read, so it is last wherever its entry stands in the archive. This also removes a directory iteration in the loop that could throw std::filesystem::filesystem_error, which the catch block does not handle.

check_archive still passes false for keep_pdfs, so it writes only the register and returns the contents member of the result. The backup writer and the launcher command that call it get the same Archive_Contents as today. The signatures of both public functions stay unchanged, and a failed move still reaches the caller as a Backup_Error with the text of the platform::Error.

A test should first pin the ordinary restore: every archived PDF and the register are in the folder afterwards, with the counts that check_archive gives for the same archive. Making a move fail from outside is harder and needs some way to disturb publish_file partway. Where that is possible, the test should find no restored PDF afterwards, find a foreign file at a contested name untouched, and then restore successfully. The name collision can be tested only on a file system that ignores case, where the restore should throw and leave no receipt in the folder.

@@ -4,8 +4,10 @@
  * does this in a scratch folder under the system temporary folder and writes only the register
  * there. restore_backup first locks the receipt folder and refuses one that already holds
  * receipts. It then reads the archive into a scratch folder inside the receipt folder and moves
- * each file into place, the register last. Refusals of the archive's content come as a
- * Backup_Error from damaged, naming the archive and the reason.
+ * each file into place, the register last. When a move fails, the files moved before it are taken
+ * out again, so that the restore can be repeated. Refusals of the archive's content come as a
+ * Backup_Error from damaged, naming the archive and the reason; two entries that the file system
+ * cannot keep apart are refused by write_file.
  */
 #include "archive_manifest.hpp"
 #include "backup_names.hpp"
@@ -26,6 +28,10 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace receipt_register {
 
@@ -52,8 +58,14 @@
     return bytes;
 }
 
+// Writes a new file into a scratch folder. A file already at `path` comes from another entry whose
+// name the file system takes for the same, as when the two differ only in upper and lower case.
+// Overwriting it would lose a receipt, so it is refused.
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream out(platform::to_path(path), std::ios::binary);
+    const fs::path file = platform::to_path(path);
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) throw Backup_Error(i18n::tr("cannot write {1}", {path}));
+    std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Only the flush result is checked; a failed open also leaves the stream failed, so it ends in
     // the same error.
@@ -75,9 +87,62 @@
     return name;
 }
 
+// What read_back found in an archive, and which files it wrote.
+struct Unpacked_Archive {
+    Archive_Contents contents;
+    // Names of the files written, in the order they are to be moved into the receipt folder: the
+    // PDFs as the archive has them, then the register.
+    std::vector<std::string> files;
+};
+
+// Moves the files of a restore from its scratch folder into the receipt folder. Unless keep is
+// called, the files moved are taken out again when the object goes, so a restore that fails
+// midway does not stand in the way of the next one.
+class Placed_Files {
+public:
+    // Both folders end in "/".
+    Placed_Files(std::string scratch, std::string folder)
+        : scratch_(std::move(scratch)), folder_(std::move(folder)) {}
+    Placed_Files(const Placed_Files&) = delete;
+    Placed_Files& operator=(const Placed_Files&) = delete;
+    ~Placed_Files() {
+        // The last one first, so that the register goes before the PDFs it names.
+        for (auto file = placed_.rbegin(); file != placed_.rend(); ++file) {
+            // A file that cannot be removed stays: the error that ended the restore is the one to
+            // report, and the next restore refuses the folder as one that holds receipts.
+            std::error_code ignored;
+            fs::remove(*file, ignored);
+        }
+    }
+
+    // Moves the file `name`; throws platform::Error when that fails.
+    void place(const std::string& name) {
+        const fs::path source = platform::to_path(scratch_ + name);
+        // Noted before the move, so that no file is ever moved without being noted.
+        placed_.push_back(platform::to_path(folder_ + name));
+        try {
+            platform::publish_file(source, placed_.back());
+        } catch (...) {
+            // While the scratch file is still there the move was not made, and a file under the
+            // final name is not this restore's to remove.
+            std::error_code ec;
+            if (fs::exists(source, ec) || ec) placed_.pop_back();
+            throw;
+        }
+    }
+
+    // To be called once every file is in place: they stay there.
+    void keep() noexcept { placed_.clear(); }
+
+private:
+    std::string scratch_;
+    std::string folder_;
+    std::vector<fs::path> placed_;  // final paths, in the order of the moves
+};
+
 // Reads every entry of `archive` and checks it against the manifest; writes the
 // register into `into`, and the PDFs too when `keep_pdfs`.
-Archive_Contents read_back(const std::string& archive, const std::string& into, bool keep_pdfs) {
+Unpacked_Archive read_back(const std::string& archive, const std::string& into, bool keep_pdfs) {
     const zip_archive::Reader reader(archive);
     std::optional<std::size_t> manifest_index;
     // If two entries carry the manifest's name, the last one found is used.
@@ -87,7 +152,8 @@
     archive_manifest::Entries manifest =
         archive_manifest::read(entry_bytes(reader, *manifest_index, kLargestManifest, archive), archive);
 
-    Archive_Contents contents;
+    Unpacked_Archive unpacked;
+    Archive_Contents& contents = unpacked.contents;
     std::map<std::string, std::string> pdfs;  // file name → SHA-256
     for (std::size_t i = 0; i < reader.size(); ++i) {
         if (i == *manifest_index) continue;
@@ -111,7 +177,9 @@
         }
         ++contents.pdfs;
         pdfs[*name] = sha256_of(bytes);
-        if (keep_pdfs) write_file(into + *name, bytes);
+        if (!keep_pdfs) continue;
+        write_file(into + *name, bytes);
+        unpacked.files.push_back(*name);
     }
     // Entries still left in the manifest were listed but not found; only the first of them by name
     // is reported.
@@ -119,7 +187,9 @@
     if (!contents.has_register && contents.pdfs == 0) throw damaged(archive, i18n::tr("it holds no receipts"));
     // Without a register only the PDF count is known; issued, voided, missing and unregistered
     // stay 0.
-    if (!contents.has_register) return contents;
+    if (!contents.has_register) return unpacked;
+    // Listed here, not where its entry is read, so that it is last wherever the archive has it.
+    unpacked.files.emplace_back(kRegisterFileName);
 
     std::size_t registered_pdfs = 0;
     for (const auto& receipt : register_copy::receipts_of(into + std::string(kRegisterFileName), archive)) {
@@ -137,7 +207,7 @@
     }
     // Example: 10 archived PDFs, 8 of them named by register rows, leave 2 unregistered.
     contents.unregistered = contents.pdfs - registered_pdfs;
-    return contents;
+    return unpacked;
 }
 
 bool holds_receipts(const std::string& folder) {
@@ -157,7 +227,7 @@
 Archive_Contents check_archive(const std::string& archive) {
     // PDFs are only hashed, not written, so checking needs room for the register alone.
     const Temp_Folder scratch(platform::from_path(fs::temp_directory_path()) + "/", "tarnwickery-check-");
-    return read_back(archive, scratch.path(), false);
+    return read_back(archive, scratch.path(), false).contents;
 }
 
 Archive_Contents restore_backup(const std::string& archive, const std::string& folder) {
@@ -174,24 +244,23 @@
         throw Backup_Error(i18n::tr("{1} holds receipts already; a backup is restored only into an empty root folder", {folder}));
     // Beside the receipts, so that each file is moved into place, not copied.
     const Temp_Folder scratch(folder, ".收據還原-");
-    // All damage is found here, before anything leaves the scratch folder, so a bad archive
-    // publishes nothing into the receipt folder itself.
-    const Archive_Contents contents = read_back(archive, scratch.path(), true);
+    // All damage, and names the file system cannot keep apart, are found here, before anything
+    // leaves the scratch folder, so such an archive publishes nothing into the receipt folder
+    // itself.
+    const Unpacked_Archive unpacked = read_back(archive, scratch.path(), true);
+    // Made after the lock and the scratch folder, so it goes before them: files are taken out
+    // again while the lock is still held.
+    Placed_Files placed(scratch.path(), folder);
     try {
-        // The register last: it never names a receipt whose PDF is not in place yet.
-        for (const auto& entry : fs::directory_iterator(platform::to_path(scratch.path()))) {
-            const std::string name = platform::from_path(entry.path().filename());
-            if (name != kRegisterFileName) platform::publish_file(entry.path(), platform::to_path(folder + name));
-        }
-        if (contents.has_register)
-            platform::publish_file(platform::to_path(scratch.path() + std::string(kRegisterFileName)),
-                                   platform::to_path(folder + std::string(kRegisterFileName)));
+        // The register is last in the list: it never names a receipt whose PDF is not in place yet.
+        for (const std::string& name : unpacked.files) placed.place(name);
     } catch (const platform::Error& error) {
         // A platform::Error from a move becomes a Backup_Error, the type this file's callers are
-        // given; files already moved stay in place.
+        // given; `placed` takes out the files already moved.
         throw Backup_Error(error.what());
     }
-    return contents;
+    placed.keep();
+    return unpacked.contents;
 }
 
 }  // namespace receipt_register
